The realtime report tests check values that depend on time, but some of those checks would also pass for a wrong report. The last close's time is read while the virtual clock stands still, so a report giving the time of reading looks correct. The refused-ticket pause is claimed to be rounded up, yet 89.5 s also becomes 90 when rounded to the nearest second. Please make the tests tell these apart. They should also cover the last moment of the pause, its line leaving the text afterwards, and a wall clock set back during it.

The take-over test waits until the mode is `yielded`, reads the report and expects `r.lastClose->at` to equal `clock.now()`. The virtual clock has not moved between the close and the reading, so both moments have the same value. The comparison is exact, but it cannot tell whether the report carries the close's time or simply takes the present from the `clock` it is given. That is the one mistake a check on this field ought to catch.

The pause test has a similar weakness. It advances 30.5 s into a pause of 120 s, which leaves 89.5 s, and expects 90 with the message "rounded up". Rounding to the nearest second also gives 90 for 89.5, so the message claims more than the check proves. The test then jumps 90 s to a point half a second past the end. The last second of the pause is never looked at, and at the end only `rateLimitedFor` is checked, not the text.

For the close, I record `closedAt` and the full report text while the clock still stands at the close, and then advance 90 s before reading again. With the clock's default start at midnight on 1 January 2026, the close is at 00:00:00 and the reading at 00:01:30. A report that used the reading time passes the present comparison, because both sides are 00:00:00. It fails the new one, because 00:01:30 is not `closedAt`. I choose more than a minute on purpose, so that a text showing only hours and minutes would change as well.

Comparing the whole text with the one taken at the close lets me cover the time part without writing its format into this test. The existing check stops at " at ", and spelling out a timestamp here would tie the test to a format that is probably pinned elsewhere, if at all. I keep the check of the text before " at ", but I take the report once into a variable and assert that " at " is present. At the moment a missing " at " makes `find` return `npos`, so `substr` returns the whole report and the failure message does not say what went wrong. Advancing is safe in this state: a yielded client has handed the socket to a newer connection, so it should have no reconnect waiting.

For the rounding, I keep the 89.5 s step and add 400 ms, which leaves 89.1 s. Rounding up still gives 90, while rounding to the nearest second gives 89 and now fails. Moving the first step to 30.9 s would be shorter, but it would give up a check that exists today, and the extra step costs very little. The text check for "90 s more" then runs at 89.1 s, so it covers the sharper case too.

Another 89 s leaves 0.1 s, which must show as 1 s. Truncation would give zero there, and a reader would think that the pause was over. A final 600 ms brings the total to 120.5 s, the same end point as today. There I also check that the text has no rate-limited line, since the text is what a person reads. I do not test the exact instant at which the pause ends. The client's own reconnect is probably due at that same moment, and nothing here says which of the two should win.

The client keeps the end of the pause as an `async::MonoTime`, so the pause is an interval and must not follow the wall clock. `TestClock` offers `setWallTime` for this purpose. Setting it back by one hour right after the refusal must leave 120 s, whereas a report that mixed in wall time would give 3720 s. I go back rather than forward because the session's access token expires one hour after the start, and a forward jump could bring token expiry into a test that is not about it.

The pause is now read six times, so a small `pauseLeft()` beside `report()` keeps those lines short. Its return type is deduced, so the fixture does not restate the type of the report's field. The comment at the top of the test also needs to say that the close keeps its own time and that the pause is rounded up. Everything here concerns the tests, and the report itself should already satisfy each new expectation.

@@ -1,6 +1,7 @@
 // The report's view of the application's realtime channel over the fake service: nothing is
 // made by reading, and a made channel shows its mode, socket, last close and the pause after
-// a refused ticket on the virtual clock.
+// a refused ticket on the virtual clock. The close keeps its own time while the clock moves on,
+// and the pause is rounded up to whole seconds.
 #include "features/diagnostics/realtime/realtime_report.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   // must not do.
   std::shared_ptr<RealtimeClient> channel() { return async::runUntil(c->read(realtimeClientProvider.future()), 20s); }
   std::string report() { return realtimeReportText(readRealtimeReport(*c, clock)); }
+  // The pause after a refused ticket as the report gives it now.
+  auto pauseLeft() { return readRealtimeReport(*c, clock).rateLimitedFor; }
 
   async::TestClock clock;
   FakeService service;
@@ -89,14 +92,22 @@
   // The end of start() does not show that the close has been handled, so the loop is pumped until
   // the mode changes.
   ASSERT_TRUE(test::pumpUntil([&] { return client->mode() == RealtimeMode::yielded; }, 20s));
+  // The virtual clock has not been advanced yet, so this is exactly the close's time. The report
+  // is read again more than a minute later, when its own time differs from the close's.
+  const auto closedAt = clock.now();
+  const auto textAtClose = report();
+  clock.advance(90s);
   const auto r = readRealtimeReport(*c, clock);
   ASSERT_TRUE(r.lastClose);
-  // The virtual clock has not been advanced, so the times can be compared exactly.
-  EXPECT_EQ(r.lastClose->at, clock.now());
+  EXPECT_EQ(r.lastClose->at, closedAt) << "not the time of the close";
   EXPECT_EQ(r.attempts, client->attempts());
+  const auto text = report();
+  EXPECT_EQ(text, textAtClose) << "the text changed with the time of reading";
   // The text is compared up to the close's time; " attempts" does not match " at ", which ends in
   // a space.
-  EXPECT_EQ(report().substr(0, report().find(" at ")),
+  const auto timeStart = text.find(" at ");
+  ASSERT_NE(timeStart, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, timeStart),
             "Realtime channel: yielded, closed\nRealtime attempts: 0\nRealtime last close: 4003 \"new_connection\"");
 }
 
@@ -106,14 +117,24 @@
   service.scriptTicketFailures({tooMany});
   auto client = channel();
   async::runUntil(client->start(), 30s);
-  EXPECT_EQ(readRealtimeReport(*c, clock).rateLimitedFor, 120s);
+  EXPECT_EQ(pauseLeft(), 120s);
+  // The pause is an interval, so setting the wall clock back does not lengthen it.
+  clock.setWallTime(clock.now() - 1h);
+  EXPECT_EQ(pauseLeft(), 120s) << "counted on the wall clock";
   clock.advance(30500ms);
   // 120 s less 30.5 s leaves 89.5 s, shown as 90.
-  EXPECT_EQ(readRealtimeReport(*c, clock).rateLimitedFor, 90s) << "rounded up";
+  EXPECT_EQ(pauseLeft(), 90s) << "rounded up";
+  // With 89.1 s left the nearest second is 89, so only rounding up still gives 90.
+  clock.advance(400ms);
+  EXPECT_EQ(pauseLeft(), 90s) << "rounded to the nearest second";
   EXPECT_NE(report().find("Realtime rate-limited: 90 s more\n"), std::string::npos) << report();
+  // The last 0.1 s is still a pause and does not show as 0.
+  clock.advance(89s);
+  EXPECT_EQ(pauseLeft(), 1s);
   // Now 120.5 s have passed, half a second beyond the pause, so nothing is left to show.
-  clock.advance(90s);
-  EXPECT_EQ(readRealtimeReport(*c, clock).rateLimitedFor, std::nullopt);
+  clock.advance(600ms);
+  EXPECT_EQ(pauseLeft(), std::nullopt);
+  EXPECT_EQ(report().find("Realtime rate-limited"), std::string::npos) << report();
   client->stop();
 }
 
